A text in exponent notation, such as 1.5E3 or 12.5e-1, is refused by a fixed-point column, although it names an exact decimal amount that the column can hold. Let fixed-point columns take such texts, with an upper- or lower-case E and an optional sign, and store the value rounded to the column's scale just as if it had been written out in full. Exponents beyond 999 in either direction, and malformed ones, stay refused as invalid numbers. Texts without an exponent must give what they give today, and integer columns keep their present rules.

`StoreFixedText` hands the trimmed text to `ParseDecimal` and calls `NotAFloat` when that returns false. In its loop, `ParseDecimal` returns false for any character that is neither the separator nor a digit. The E of "1.5E3" is such a character, so the text is refused even though 1500 is an ordinary amount for a fixed-point column. The function for floating columns probably takes this notation already, since it goes through the standard library's general number format, so the refusal depends on the column's type and not on the value.

One tempting way out is to read the text as a double and scale that. I reject it, because `ParseDecimal` exists to keep the digits as an exact integer with a count of decimals. A detour through a binary fraction would give up exactness on the values where a fixed-point column matters most. The existing representation already fits the need: an exponent changes only where the separator stands, so it can be subtracted from `decimals` while the digits stay untouched.

The result of that subtraction may be negative. For "1.5E3" the digits are 15 and `decimals` is 1 - 3 = -2. `Rescale` is described as taking a value with `from` decimals, and its comment does not say what a negative count means. As its rules are stated in terms of the difference between `to` and `from`, a negative `from` should simply give a larger shift, so its code can stay as it is. I only state the meaning in the comment, because `StoreFixedText` will rely on it.

With a column of two decimals, "1.5E3" is refused under the present lines. Under the new lines it becomes 15 with -2 decimals. Expressing that with two decimals multiplies it by 10^4, which gives 150000, the stored form of 1500.00. In the other direction, "1.25E-1" becomes 125 with three decimals, that is 0.125. The half goes to the even neighbour, so the column gets 12, or 0.12, the same as for "0.125" written out.

The exponent has to be known before the digits are read, because of `kKeptDecimals`. That limit of 20 is safe today because the written decimals are the decimals of the value. With a positive exponent they are not. Take "0." followed by 23 zeros, then "15E24", which is 1.5. If reading stopped after 20 decimals, the digits would be 0, and the dropped 15 would turn into a single unit in place 21. After the exponent that unit would stand for 1000. So the limit becomes `kKeptDecimals` plus the exponent when the exponent is positive, and all 25 decimals of this text are read.

A negative exponent needs no such extension. It only pushes the digits further to the right, so stopping after 20 written decimals leaves more than 20 decimals in the value. The unit that stands for dropped non-zero digits then still lies beyond any scale the comment on `kKeptDecimals` considers, and it still does nothing but decide a rounding.

The whole part is the other place where an exponent changes the reasoning. The present loop returns false once `v` is above `kWideLimit / 10` and another whole digit follows, with the comment that no column holds such a whole part. That stays true for an exponent of zero or more, so I keep the refusal there. With a negative exponent it is false: a 1 followed by 40 zeros and "E-40" is just 1. In that case the extra whole digits are dropped like surplus decimals, and `decimals` goes down by one for each, so that the magnitude is not lost.

For that text, 37 digits are kept and four zeros are dropped, so `decimals` is -4 before the exponent and 36 after it. The value is 10^36 with 36 decimals, which is 1 as it should be. If one of the dropped digits is not zero, `droppedNonZero` appends a unit in the next place exactly as it does for decimals. The remark beside that step says `v` is at most `kWideLimit / 10`, but digits are also dropped when `full` is true, which means `v` is above it. The last accepted digit can take `v` up to `kWideLimit + 9`, and ten times that still fits in a signed 128-bit integer, so I correct the remark along the way.

The exponent itself needs a bound, or the arithmetic on `decimals` would depend on whatever number the text carries. I choose 999 of either sign, which is well past the range of a double, and refuse anything beyond it. Inside the bound, very large values need no special case here. "1E999" shifts by more places than 128 bits hold, and the comment on `Rescale` says that only 0 fits then, so the text should end in the column's overflow refusal. "1E-999" divides by more than 10^38 and rounds to 0.

Malformed exponents must not slip through. `std::from_chars` reads a minus sign but no plus sign, so I remove one leading plus unless a minus follows it. "1E+3" is then accepted, while "1E", "1E+", "1E+-3" and "1E1.5" all fail, because either no number is read or characters remain after it. "E3" leaves an empty mantissa, and the existing test of `any` refuses that. `ParseDecimal` takes its view by value, so cutting the exponent off inside it does not shorten the text that `NotAFloat` receives.

Texts without an exponent follow the same path as before. The exponent is then 0, the limit equals `kKeptDecimals`, a whole part that is too long still returns false, and subtracting 0 leaves `decimals` alone. `AssignString` is how fixed-point columns receive their texts, so callers need no change. What they will notice is that exponent texts now store a value in fixed-point columns. Integer columns are probably read by a parser of their own, which I leave alone, since an integer refusal is a different rule.

Tests should pin "1.5E3", "1.5e+3" and "12.5e-1" on a column with two decimals, expecting 150000, 150000 and 125 in the buffer. They should also cover the tie "1.25E-1", the long run of zeros with E24, the long whole part with E-40, and the malformed forms above. An exponent of 1000 should be refused with the full text named, and "0E999" should store 0. A few plain texts with more than 20 decimals belong beside them, to show that their rounding has not moved.

@@ -59,6 +59,7 @@
 constexpr Wide kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // value (with `from` decimals) expressed with `to` decimals; a half goes to the even neighbour.
+// A negative `from` counts the zeros that follow the value: 15 with -2 decimals is 1500.
 // A shift of more decimals than 128 bits hold leaves no value but 0 that fits, and a value
 // divided by more than 10^38 rounds to 0: neither asks for the power itself.
 bool Rescale(Wide value, int from, int to, Wide& out) {
@@ -187,15 +188,39 @@
   return true;
 }
 
-// The decimals a decimal text keeps: more than any column's scale (NUMERIC(18,18)), so the
-// digits beyond them only decide a rounding, which the last kept place carries for them.
+// The decimals the value of a decimal text keeps, its exponent applied: more than any column's
+// scale (NUMERIC(18,18)), so the digits beyond them only decide a rounding, which the last
+// kept place carries for them.
 constexpr int kKeptDecimals = 20;
 
-// A decimal number with the given separator: its digits as an integer and its decimals. A text
+// The largest exponent, of either sign, that a decimal text may have: well past those of a
+// double, and small enough that counting decimals with it needs no care.
+constexpr int kMaxExponent = 999;
+
+// Takes the exponent ("E3", "e+3", "E-3") off the end of a decimal text; 0 when it has none.
+// False when what follows the E is no whole number, or one past kMaxExponent.
+bool TakeExponent(std::string_view& t, int& exponent) {
+  exponent = 0;
+  const std::size_t mark = t.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view e = t.substr(mark + 1);
+  if (e.size() > 1 && e.front() == '+' && e[1] != '-') e.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+  if (ec != std::errc() || end != e.data() + e.size()) return false;
+  t = t.substr(0, mark);
+  return exponent >= -kMaxExponent && exponent <= kMaxExponent;
+}
+
+// A decimal number with the given separator, and an exponent or none: its digits as an integer
+// and its decimals, which are negative when the exponent puts zeros after the digits. A text
 // may carry any number of decimals; past kKeptDecimals (or past what 128 bits hold) they are
 // not kept, and any of them that is not 0 becomes one unit of the next place, which rounds
 // the value to each column's scale as all of its digits would.
 bool ParseDecimal(std::string_view t, char separator, Wide& digits, int& decimals) {
+  int exponent;
+  if (!TakeExponent(t, exponent)) return false;
+  // A positive exponent makes whole digits of that many written decimals: they are read too.
+  const int keptAsWritten = exponent > 0 ? kKeptDecimals + exponent : kKeptDecimals;
   std::size_t i = 0;
   bool negative = false, any = false, seenSeparator = false, droppedNonZero = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -210,23 +235,28 @@
     if (c < '0' || c > '9') return false;
     any = true;
     const bool full = v > kWideLimit / 10;
-    if (seenSeparator && (full || decimals == kKeptDecimals)) {
+    if (full && !seenSeparator && exponent >= 0) return false;  // a whole part no column holds
+    if (full || (seenSeparator && decimals == keptAsWritten)) {
       droppedNonZero = droppedNonZero || c != '0';
+      // A whole digit is dropped only before a negative exponent; its place still counts.
+      if (!seenSeparator) --decimals;
       continue;
     }
-    if (full) return false;  // a whole part no column holds
     v = v * 10 + (c - '0');
     if (seenSeparator) ++decimals;
   }
   if (!any) return false;
   if (droppedNonZero) {
-    v = v * 10 + 1;  // v <= kWideLimit / 10 here: still far inside 128 bits
+    v = v * 10 + 1;  // v <= kWideLimit + 9 here: ten times it is still inside 128 bits
     ++decimals;
   }
+  decimals -= exponent;
   digits = negative ? -v : v;
   return true;
 }
 
+// A text into a fixed-point column, plain ("1500.25") or with an exponent ("1.50025E3"): both
+// are read digit by digit, so that the same value is stored, rounded once to the column's scale.
 void StoreFixedText(ColumnSlot& slot, std::string_view t) {
   Wide digits;
   int decimals;
